The strict delivery test checks each stored copy's subject, date, message identifier and body, but never its From header, so a sender name garbled on the way goes unnoticed. The test should also require each copy's From header to read back as the sender given.

For every stored letter the loop compares the body, requires a Date and a Message-ID, and compares the subject after reading back an encoded word. Nothing there looks at From. The client encodes address headers separately from plain ones: MailEncodeAddresses encodes only the display name or comment that holds 8-bit bytes and leaves the address alone. A correct subject therefore says little about the sender name, and a fault in that name would pass this test.

The decoding now in the loop cannot serve From as it stands. It acts only when the value begins with "=?", and it takes the encoded text to be everything up to the last two characters. For "=?windows-1252?Q?=DCberwachung?= <watch@example.com>" it would hand QDecode the address as well, along with the "?=" in the middle. I prefer one small helper that finds the end of the word and keeps the text on both sides of it, used for both headers, to a second inline variant. With it that value becomes the byte DC, then "berwachung <watch@example.com>", which is what row.sender should hold for such a sender.

Subjects give the same result as before. "=?windows-1252?Q?=C4nderung?=" still yields the byte C4 followed by "nderung", and a plain "Membership change" comes back untouched. The search for the closing "?=" has to start after "?Q?", because an encoded text that begins with "=C4" would otherwise match on the marker's own last question mark.

The separate assertion that "?Q?" is present is no longer needed: an encoded word in any other form comes back undecoded, so the comparison with row.subject fails and prints the value. The helper reads one word per value, as the subject code already does; a name long enough to need several words would fail the comparison rather than slip through. I expect the mail server to store From unrewritten, since the address is already fully qualified, but that should be confirmed against the private instance.

@@ -72,6 +72,18 @@
     return out;
 }
 
+/* A header value with its encoded word, =?charset?Q?...?=, read back in
+ * place (one fits each name and subject here); any other stays as it is. */
+static std::string DecodeWord(const std::string &value)
+{
+    size_t word = value.find("=?");
+    size_t q = value.find("?Q?", word);
+    size_t end = q == std::string::npos ? q : value.find("?=", q + 3);
+    if (end == std::string::npos)
+        return value;
+    return value.substr(0, word) + QDecode(value.substr(q + 3, end - q - 3)) + value.substr(end + 2);
+}
+
 class Strict : public ::testing::Test {
 protected:
     void SetUp() override
@@ -122,14 +134,8 @@
             EXPECT_EQ(BodyOf(letter), text + trailer);
             EXPECT_FALSE(HeaderOf(letter, "Date").empty());
             EXPECT_FALSE(HeaderOf(letter, "Message-ID").empty());
-            std::string subject = HeaderOf(letter, "Subject");
-            if (subject.compare(0, 2, "=?") == 0) {
-                /* One encoded word fits this subject: =?charset?Q?...?= */
-                size_t q = subject.find("?Q?");
-                ASSERT_NE(q, std::string::npos) << subject;
-                subject = QDecode(subject.substr(q + 3, subject.size() - q - 5));
-            }
-            EXPECT_EQ(subject, row.subject);
+            EXPECT_EQ(DecodeWord(HeaderOf(letter, "Subject")), row.subject);
+            EXPECT_EQ(DecodeWord(HeaderOf(letter, "From")), row.sender);
         }
         EXPECT_EQ(delivered, recipients);
     }
